The "reading" rows of `stopDuringFullPass` are meant to stop the publisher while it reads the database, but they only wait a fixed 200 ms. On a slow machine it may still be connecting, and on a fast one it may already have moved on, yet the row passes. The stop should come once the server shows the publisher with a transaction open, so that these rows test what they claim.

In `stopDuringFullPass` the two kinds of row reach their stop differently. The writing rows wait for an observed condition, `written >= 2`, with a timeout. The reading rows call `QTest::qWait(200)` and then `publisher.stop()`, whatever the publisher is doing at that moment. Nothing between the wait and the stop checks that the database is being read, so the row name is only a guess about the speed of the machine.

Two timings show the effect. If connecting takes 350 ms, the present code stops the publisher at 200 ms, before any statement has run, and the row says nothing about interrupting a read. If the publisher connects in 20 ms and the read ends at 150 ms, the stop at 200 ms comes after it. With a wait on the server, the first case is held until a transaction opens after those 350 ms. In the second case the wait can end as soon as a poll finds the transaction between 20 ms and 150 ms.

The right condition already exists in `closeWhileTheServerStalls`: a lambda asks `pg_stat_activity` whether the user `velodrix` has a non-null `xact_start`, and the test waits up to 30000 ms for it. Both tests start the publisher with `settingsFor`, so the same query fits both. I move it into a helper function beside the other free helpers and call it from both tests, because a second copy could drift from the first. A longer fixed delay would only move the guess, and the `progress` signal is no help here, since it reports event files already written.

The condition has limits that the helper's comment should state. An open transaction shows that the publisher is at work in the database, but it may also belong to the check of the competition that comes before the pass, so I do not claim more than that. `pg_stat_activity` also keeps its first answer for the rest of a transaction, so the helper must not be polled while the admin connection is inside a `BEGIN`. Neither of the two tests opens one in the lines concerned. A failed query counts as no transaction, so the wait times out and the test fails instead of passing quietly. The same happens if every transaction is too short for the polling to catch.

What the reading rows pin down is that a stop during database work still leaves `isRunning()` false, and the checks after it stay as they are. One thing is given up: on a slow machine the old delay sometimes stopped the publisher while it was connecting. That happened by chance and was never what the row named, so a case for it would deserve a row of its own. The stalled-server test keeps its query and its timeout, and only the place where the query is written changes.

@@ -72,6 +72,18 @@
             names << it.key();
     return names;
 }
+
+// Whether the publisher has a transaction open in the server now: the pass
+// reads in one, and the checks before it may open one too. A failed query
+// counts as no. Not for use inside a transaction of the admin connection,
+// where pg_stat_activity keeps giving its first answer.
+bool publisherInTransaction()
+{
+    QSqlQuery activity(TestDatabase::admin());
+    return activity.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'velodrix' "
+                                        "AND xact_start IS NOT NULL")) &&
+           activity.next() && activity.value(0).toInt() > 0;
+}
 } // namespace
 
 // Stop, close and SIGTERM in the middle of the full pass of a large
@@ -169,7 +181,7 @@
             if (writing)
                 QTRY_VERIFY_WITH_TIMEOUT(written >= 2, 60000);
             else
-                QTest::qWait(200);
+                QTRY_VERIFY_WITH_TIMEOUT(publisherInTransaction(), 30000);
             publisher.stop();
             QVERIFY(!publisher.isRunning());
             if (!closeAtOnce)
@@ -225,15 +237,9 @@
     void closeWhileTheServerStalls()
     {
         QTemporaryDir out;
-        QSqlQuery activity(TestDatabase::admin());
-        const auto reading = [&activity] {
-            return activity.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'velodrix' "
-                                                "AND xact_start IS NOT NULL")) &&
-                   activity.next() && activity.value(0).toInt() > 0;
-        };
         Publisher publisher;
         publisher.start(settingsFor(out.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(reading(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(publisherInTransaction(), 30000);
         const QList<pid_t> server = serverProcesses();
         QVERIFY(server.size() > 1);
         signalAll(server, SIGSTOP);
